The clock dial tests read the orange sector through `highlighted()`, which reports only the highest orange index. A dial that leaves lower sectors orange behind a clockwise slide therefore still passes, although the dial should show one sector at a time. The slide itself is tried only clockwise, from hour 2 to hour 4. The tests should fail when more than one sector is orange, and should cover an anticlockwise slide and slides across twelve o'clock in both directions. They should also check that the highlight of a sixty-sector dial moves from its last sector to its first.

`highlighted()` walks `partsList`, compares each part's colour with `Constants::color_orange` and overwrites `found` on every match. What it returns is therefore the highest orange index, or -1 when no sector is orange. It has no way to say that several sectors match, yet `ClockDivider` is meant to have one of its sectors highlighted, so a second orange sector is a fault that these tests ought to catch.

The existing slide shows how much slips through. It starts in sector 2, passes 3 and ends in 4, after `select(7)`. If the dial forgot to restore sectors 2 and 3, the orange set would be 2, 3 and 4, and the present helper would return 4, exactly what the test expects. Only a stale sector 7 would be noticed, because 7 is higher than 4. With the new helper the same state records two failures, one for sectors 2 and 3 and one for sectors 3 and 4, and still returns 4.

I considered returning a vector of all orange indices. That would be just as strict, but every expectation that compares `highlighted()` with a plain number would have to be rewritten for no extra information. Keeping the `int` result and calling `ADD_FAILURE()` on a second match makes each existing use stricter without touching it, and the message names the two indices involved. The failure is non-fatal, so the rest of the test still runs and its other expectations are still reported.

The helper is also tied to the fixture's `dial`, so the minute dial, which is a local object in its test, cannot use it. I move the loop into a static overload that takes a `const ClockDivider&`, and the version without arguments passes `*dial` to it. The minute test can then check that 59 is the only orange sector, call `select(0)` and expect 0. That order matters: going from a high index to a low one, a stale 59 would have been visible even to the old loop, while the new one also names both sectors.

For the pointer cases I need several slides, and writing the press, the loop of moves and the release each time would bury the angles. A `slide` member takes the list of angles, presses at the first, moves through the rest and releases at the last. The clockwise slide uses it with 1.3, 1.5, 1.8, 2.1 and 2.3, which sends the same events as before, so its expected picks of 7, 2, 3 and 4 stand.

The sectors are 6.28 / 12, about 0.5233, wide. Going anticlockwise through 2.3, 2.1, 1.8, 1.5 and 1.3, the first two angles lie in sector 4, 1.8 lies in sector 3, and the last two lie in sector 2. The expected picks are 4, 3 and 2, with 2 left orange. This direction matters because the index falls while the finger moves, so code that only coped with rising indices would show up here.

Crossing twelve is where the index jumps between 11 and 0. The slide through 5.8, 6.27, 0.2 and 0.7 should report 11, 0 and 1, and the one through 0.2, 6.27, 5.8 and 5.4 should report 0, 11 and 10. The angle 6.27 falls in the sliver straight up, where no sector lies, so it must add nothing to `picked` and must not end the slide either. That the dial keeps following the pressed pointer after such a gap follows from its promise to take any sector the pressed pointer moves onto.

I start each slide on a sector that is not already orange. Whether pressing the highlighted sector again reports it a second time is a separate question, and I don't want these cases to settle it by accident. I also clear `picked` between slides so that each expectation reads on its own. `ClockDivider` itself needs no change, since it probably restores the previous sector already; the stricter check just makes that behaviour something the tests depend on.

@@ -30,12 +30,22 @@
         dial = nullptr;
         stage = nullptr;
     }
-    /// The sector shown orange, or -1.
-    int highlighted() const {
+    /// The sector of `d` shown orange, or -1. A second orange sector fails the test.
+    static int highlighted(const ClockDivider& d) {
         int found = -1;
-        for (size_t i = 0; i < dial->partsList.size(); ++i)
-            if (dial->partsList[i]->colorTransform().color() == Constants::color_orange) found = int(i);
+        for (size_t i = 0; i < d.partsList.size(); ++i) {
+            if (d.partsList[i]->colorTransform().color() != Constants::color_orange) continue;
+            if (found >= 0) ADD_FAILURE() << "sectors " << found << " and " << i << " are both orange";
+            found = int(i);
+        }
         return found;
+    }
+    int highlighted() const { return highlighted(*dial); }
+    /// A finger put down at the first angle, moved to each of the others in turn, lifted at the last.
+    void slide(const std::vector<double>& angles) {
+        stage->sendMouseDown(polar(angles.front()).x, polar(angles.front()).y);
+        for (size_t i = 1; i < angles.size(); ++i) stage->sendMouseMove(polar(angles[i]).x, polar(angles[i]).y);
+        stage->sendMouseUp(polar(angles.back()).x, polar(angles.back()).y);
     }
 
     rt::Ref<rt::Stage> stage;
@@ -55,15 +65,32 @@
     EXPECT_EQ(picked, std::vector<int>{7});
 
     // A finger put down on hour 2's sector and slid clockwise to hour 4's.
-    stage->sendMouseDown(polar(1.3).x, polar(1.3).y);
-    for (double a : {1.5, 1.8, 2.1, 2.3}) stage->sendMouseMove(polar(a).x, polar(a).y);
-    stage->sendMouseUp(polar(2.3).x, polar(2.3).y);
+    slide({1.3, 1.5, 1.8, 2.1, 2.3});
     EXPECT_EQ(picked, (std::vector<int>{7, 2, 3, 4}));
     EXPECT_EQ(highlighted(), 4);
 
     // Lifted, the pointer moves on without taking anything.
     stage->sendMouseMove(polar(5.0).x, polar(5.0).y);
     EXPECT_EQ(highlighted(), 4);
+}
+
+TEST_F(ClockDialTest, ASlideRunsAnticlockwiseAndAcrossTwelveToo) {
+    // From hour 4's sector back to hour 2's.
+    slide({2.3, 2.1, 1.8, 1.5, 1.3});
+    EXPECT_EQ(picked, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(highlighted(), 2);
+
+    // Clockwise past twelve: the sliver straight up (6.27) takes nothing and does not end the slide.
+    picked.clear();
+    slide({5.8, 6.27, 0.2, 0.7});
+    EXPECT_EQ(picked, (std::vector<int>{11, 0, 1}));
+    EXPECT_EQ(highlighted(), 1);
+
+    // And anticlockwise past it.
+    picked.clear();
+    slide({0.2, 6.27, 5.8, 5.4});
+    EXPECT_EQ(picked, (std::vector<int>{0, 11, 10}));
+    EXPECT_EQ(highlighted(), 10);
 }
 
 TEST_F(ClockDialTest, SectorsAreASixthOfThePiecesOfSixPointTwoEightWithSliversBetween) {
@@ -99,4 +126,7 @@
     EXPECT_EQ(minutes->partsList.size(), 60u);
     minutes->select(59);  // with no listener given nothing is called
     EXPECT_EQ(minutes->partsList[59]->colorTransform().color(), Constants::color_orange);
+    EXPECT_EQ(highlighted(*minutes), 59);
+    minutes->select(0);  // the highlight moves from the last sector to the first
+    EXPECT_EQ(highlighted(*minutes), 0);
 }
